The package search can filter creation and ship dates by a single day only, so finding a week's packages takes seven searches. Worse, a range typed with blanks, such as "2024-03-01 ~ 2024-03-05", silently searches just its first day. Let both date conditions also accept a range of days written with "~", including one with an open start or end. A range that makes no sense should stop the search with an error.

Conditions::Day turns its text into exactly one day through ReadDay and binds that day's start and the start of the next day. ReadDay looks only at the part before the first space. With "2024-03-01 ~ 2024-03-05" it therefore sees "2024-03-01", and the condition becomes >= 2024-03-01 00:00 and < 2024-03-02 00:00, which drops the other four days without a word. Without blanks, "2024-03-01~2024-03-05" reaches the formats whole, fits none of them and raises.

I want the range to be understood inside Conditions, because the text arrives there as a plain QString and the condition already consists of a lower and an exclusive upper bound. Separate from and to values would be the more obvious interface, but they need new members in TPackageManageCondition and matching work in every screen that fills it. A "~" cannot occur in a valid single date, so using it as the separator takes nothing away from the single-date texts that work today. The one accepted text that changes meaning is the spaced form above, and that is the purpose.

A new helper, ReadDays, splits at "~" and returns the first and last day, using ReadDay for each end. A text without "~" gives the same day twice, so "2024-03-05" still yields >= 2024-03-05 00:00 and < 2024-03-06 00:00. Day now adds the two bounds as separate terms, but takes the placeholder number once, before either is bound. Where joins terms with AND, so the single-date SQL keeps its wording, including the shared number in :from0 and :to0. For "2024-03-01 ~ 2024-03-05" the bounds become 2024-03-01 00:00 and 2024-03-06 00:00, so the last day is fully included.

An open end is an invalid QDate, and Day skips its bound: "2024-03-01~" binds only the lower one, "~2024-03-05" only the upper one. Such a call binds one value instead of two, but the count still grows, so a later date condition gets a different number. The comment that promises two values per call has to change with this. A lone "~", more than one "~" and a last day before the first all raise std::invalid_argument with the text the user typed. Swapping reversed ends would be possible, but a reversed range is more likely a typing mistake, and an empty list would hide it. A text of blanks without "~" still goes to ReadDay and raises there.

Tests should pin down the bound values for a single date, a closed range with and without blanks, and both open forms, plus the exception for "~", "2024-03-05~2024-03-01" and a text with two separators. A search with an open creation range and a ship date together should also prove that the placeholders stay distinct. The package list screen passes its Condition() straight to GetPackageManageInfo; whether its date inputs let a user type a range still has to be checked.

@@ -42,20 +42,23 @@
         m_terms << ACondition;
         m_params << AParams;
     }
-    /// [start of the day, start of the next day) of a date text.
+    /// [start of the first day, start of the day after the last) of a date text: one date, or a range
+    /// "first~last" that may leave one end open ("first~", "~last").
     void Day(const QString& AColumn, const QString& AText) {
         // Only an empty text drops the condition. A text of blanks goes on to ReadDay and raises
         // there.
         if (AText.isEmpty())
             return;
-        const QDate day = ReadDay(AText);
+        const auto [first, last] = ReadDays(AText);
         // The upper bound is exclusive, so times within the last second of the day still match:
-        // "2024-03-05" gives >= 2024-03-05 00:00 and < 2024-03-06 00:00. Each call binds two
-        // values, so a second date condition gets other numbers, for example :from0 and :to0, then
-        // :from2 and :to2.
-        Add(AColumn + " >= :from" + QString::number(m_params.size()) + " AND " + AColumn + " < :to" +
-                QString::number(m_params.size()),
-            {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+        // "2024-03-05" gives >= 2024-03-05 00:00 and < 2024-03-06 00:00. Both bounds share the
+        // number taken here. Each call binds at least one value, so a second date condition gets
+        // another number, for example :from0 and :to0, then :from2 and :to2.
+        const QString number = QString::number(m_params.size());
+        if (first.isValid())
+            Add(AColumn + " >= :from" + number, {QDateTime(first, QTime(0, 0))});
+        if (last.isValid())
+            Add(AColumn + " < :to" + number, {QDateTime(last.addDays(1), QTime(0, 0))});
     }
     // Empty without terms, so that a search with no conditions lists every package instead of
     // ending in a bare WHERE.
@@ -63,6 +66,22 @@
     const TSqlParams& Params() const { return m_params; }
 
 private:
+    // The first and the last day of a date text; a single date is both. The open end of a range is an
+    // invalid QDate. A range without any end, with its ends reversed or with a second "~" raises.
+    static std::pair<QDate, QDate> ReadDays(const QString& AText) {
+        const QStringList ends = AText.split(u'~');
+        if (ends.size() == 1) {
+            const QDate day = ReadDay(AText);
+            return {day, day};
+        }
+        const QDate first = ends.first().trimmed().isEmpty() ? QDate() : ReadDay(ends.first());
+        const QDate last = ends.last().trimmed().isEmpty() ? QDate() : ReadDay(ends.last());
+        const bool unbounded = !first.isValid() && !last.isValid();
+        const bool reversed = first.isValid() && last.isValid() && last < first;
+        if (ends.size() > 2 || unbounded || reversed)
+            throw std::invalid_argument(("日期范围有误：" + AText).toStdString());
+        return {first, last};
+    }
     // Reads only the part before the first space, so a time after the date is ignored: "2024-3-5
     // 08:30:00" is cut to "2024-3-5", which yyyy-M-d reads. The formats are tried in turn and the
     // first valid date wins.
